When a row of the leaving-the-call tests fails on the call field or the focus, the output gives two booleans or two widget addresses. A maintainer cannot tell what the call held or where the cursor went. Both failures should say so, with the same expectations as now.

`expectShown` makes two checks whose failures say little. `EXPECT_EQ(w.txtCall->text().isEmpty(), row.refused)` compares two booleans, so gtest reports only that one is true and the other false. The focus check compares `QApplication::focusWidget()` with `w.*row.focus`, which are pointers, so gtest prints addresses. Those differ from run to run and name no control. The focus is one of the things these rows pin down, and the fixture types into whatever widget has the focus, so a misplaced cursor probably explains many other mismatches in a row.

I keep both comparisons as they are and stream extra text after them. Comparing field names instead of pointers would also read well, but two different widgets with the same fallback name would then pass as equal, which weakens the check. Setting an `objectName` on the controls where the window builds them would be a change in the window itself, only to serve a test. A small static helper, `fieldName`, that matches the widget against the five entry fields through member pointers stays within the test class and uses the same technique as `row.focus`.

Take a row whose `focus` is `&MainForm::txtRSTR` while the cursor stays in the call field. At present the failure shows two hexadecimal addresses. With the helper it also says "the focus is in txtCall, not in txtRSTR". For a row with `refused` true where the field still holds W1AW, the present output is false against true, and the new one adds that the call field holds "W1AW".

The focus may also be on something other than an entry field, or nowhere. `fieldName` then gives the widget's Qt class name, or "no widget" for a null pointer, which it tests before calling `metaObject()`. The streamed text is built only when an expectation fails, so passing rows do no extra lookups. The existing rows already cover the comparisons, and a wording used only on failure needs no test of its own.

@@ -58,13 +58,32 @@
         EXPECT_EQ(background(w.lblDialog), color(MainForm::DialogRedColor));
         EXPECT_EQ(beeper.beeps, row.beeps);
         EXPECT_EQ(state().entry.DupeFound, row.refused ? 1 : 0);
-        EXPECT_EQ(w.txtCall->text().isEmpty(), row.refused);
+        EXPECT_EQ(w.txtCall->text().isEmpty(), row.refused)
+            << "the call field holds \"" << w.txtCall->text().toStdString() << '"';
         EXPECT_EQ(w.txtSec->text(), QString::fromLatin1(row.county));
         EXPECT_EQ(w.txtSec->selectedText(), QString::fromLatin1(row.countySelected));
         EXPECT_EQ(w.txtCntry->text(), QString::fromLatin1(row.stPrvCountry));
         EXPECT_EQ(w.txtRSTR->text(), QString::fromLatin1(row.reportReceived));
         EXPECT_EQ(w.txtRSTS->text(), QString::fromLatin1(row.reportSent));
-        EXPECT_EQ(QApplication::focusWidget(), w.*row.focus);
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, w.*row.focus)
+            << "the focus is in " << fieldName(w, focus) << ", not in " << fieldName(w, w.*row.focus);
+    }
+
+    // What a failure calls the widget: the entry field's name, else the widget's class.
+    static const char* fieldName(const MainForm& w, const QWidget* widget)
+    {
+        const struct {
+            KeyField* MainForm::* field;
+            const char* name;
+        } fields[] = {{&MainForm::txtCall, "txtCall"}, {&MainForm::txtRSTR, "txtRSTR"},
+                      {&MainForm::txtCntry, "txtCntry"}, {&MainForm::txtSec, "txtSec"},
+                      {&MainForm::txtRSTS, "txtRSTS"}};
+        for (const auto& known : fields) {
+            if (w.*known.field == widget)
+                return known.name;
+        }
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 };
 
